The pole span tests are harder to read than they should be. The case table for poles 10 m apart carries a flag that seems to give each heading its own expected end position, yet both choices are the same number. The tests also spell out the same handle wrapping for every span mesh. Simplify them so that the real differences stand out, keeping every existing check.

The case table in SpansPairConnectorsWithoutCrossing pairs headingB with bIn, and bIn is read in one place only: the expected end.z, written as c.bIn ? 9.6f : 9.6f. Both branches are equal, so the flag cannot affect the result. A reader still has to compare the two literals to find that out, and may suspect that one of them is a typo. The comment just above already explains why the near side is 9.6 for both headings, so the expression contradicts the explanation next to it.

I considered giving bIn real work, for example choosing between B's in points and out points. However, the branch at the end of the loop body already does that from the heading: at 180 it checks that wire 0 starts at A's out point 2, and otherwise that wire 0 ends at B's in point 0. A second field derived from the heading would only be another thing to keep in step. With bIn gone, Case would hold a single float, so I loop over the two headings directly, in the same order, 180 and then 0.

The other noise is the mesh call. Two tests wrap both poles in Ref<PowerPole>, add a null wire and pass the resulting Connection to GenerateMesh, and the check on a bare pole does nearly the same with a missing second pole. A small local function, SpanMesh, takes the wire and two pole pointers and holds that wrapping once. I keep it beside these tests rather than in the shared fixture, because it serves only the pole spans here. The connection's own wire stays null, as it is now, because the wire under test is the one that generates the mesh.

The missing pole needs some care. Today that end is built from a nullptr literal, whereas through the function it arrives as a null PowerPole pointer. Ref's pointer constructor stores id 0 for a null target, which is also the id of a default Ref, so both forms read as no pole and the mesh must still be empty. The headings become floats in an initializer list, so I write them as 180.0f and 0.0f. The comparison with 180 remains exact, and the failure message prints the same heading text.

For heading 180, the present lines evaluate bIn as false and expect 9.6; for heading 0 they evaluate it as true and expect 9.6 again. The new lines expect 9.6 in both cases without a choice. The tolerance of 1e-4, the check that start.x equals end.x, the check of A's side at 0.4 and the check specific to each heading all stay, as does the vertex count assertion. No new test is needed, since the existing assertions already pin down this behaviour and only their setup gets shorter.

@@ -219,31 +219,33 @@
 
 using PoleGeometry = WorldTest;
 
+// All wires of the span from a to b, drawn with w; the connection's own wire stays null. A null
+// pole stands for a missing end.
+std::shared_ptr<Mesh> SpanMesh(const Wire& w, PowerPole* a, PowerPole* b) {
+    return w.GenerateMesh(Connection(Ref<PowerPole>(a), Ref<PowerPole>(b), nullptr));
+}
+
 // Poles 10 m apart along +z. Facing each other, the flag is set and both use their out points;
 // wire 0 joins A's connector 2 to B's connector 0, which lie side by side (x = 1), so no wires
 // cross. Facing the same way, the flag is clear and the wires enter B at its in points.
 TEST_F(PoleGeometry, SpansPairConnectorsWithoutCrossing) {
     Wire w = MakeWire(2, 0.05f, 1);
-    struct Case {
-        float headingB;
-        bool bIn;
-    };
-    for (Case c : {Case{180, false}, Case{0, true}}) {
+    for (float headingB : {180.0f, 0.0f}) {
         PowerPole* a = MakePole({0, 0, 0}, 0, 3, 0.4f, true);
-        PowerPole* b = MakePole({0, 0, 10}, c.headingB, 3, 0.4f, true);
-        auto m = w.GenerateMesh(Connection(Ref<PowerPole>(a), Ref<PowerPole>(b), nullptr));
+        PowerPole* b = MakePole({0, 0, 10}, headingB, 3, 0.4f, true);
+        auto m = SpanMesh(w, a, b);
         // The three wires lie one after another in a single mesh, VerticesPerWire apart, which is
         // how RingCenter finds wire i.
         ASSERT_EQ(m->positions.size(), 3 * w.VerticesPerWire());
         for (size_t i = 0; i < 3; ++i) {
             Vec3 start = RingCenter(*m, w, i, 0), end = RingCenter(*m, w, i, 2);
-            EXPECT_NEAR(start.x, end.x, 1e-4f) << "heading " << c.headingB << ", wire " << i;
+            EXPECT_NEAR(start.x, end.x, 1e-4f) << "heading " << headingB << ", wire " << i;
             EXPECT_NEAR(start.z, 0.4f, 1e-4f) << "A's out points face B";
             // The near side is 10 − 0.4 = 9.6 for both headings: turning B by 180° brings its out
             // points there, and unturned its mirrored in points are there already.
-            EXPECT_NEAR(end.z, c.bIn ? 9.6f : 9.6f, 1e-4f) << "B's near side";
+            EXPECT_NEAR(end.z, 9.6f, 1e-4f) << "B's near side";
         }
-        if (c.headingB == 180)
+        if (headingB == 180)
             ExpectNear(RingCenter(*m, w, 0, 0), a->GetOutPoint(2), 1e-4f, "wire 0 from A's 2");
         else
             ExpectNear(RingCenter(*m, w, 0, 2), b->GetInPoint(0), 1e-4f, "wire 0 into B's in 0");
@@ -256,7 +258,7 @@
     Wire w = MakeWire(2, 0.05f, 1);
     PowerPole* a = MakePole({0, 0, 0}, 0, 2);
     PowerPole* b = MakePole({0, 0, 10}, 180, 4);
-    auto m = w.GenerateMesh(Connection(Ref<PowerPole>(a), Ref<PowerPole>(b), nullptr));
+    auto m = SpanMesh(w, a, b);
     ASSERT_EQ(m->positions.size(), 2 * w.VerticesPerWire());
     ExpectNear(RingCenter(*m, w, 0, 2), b->GetOutPoint(0), 1e-4f, "wire 0");
     ExpectNear(RingCenter(*m, w, 1, 2), b->GetOutPoint(3), 1e-4f, "wire 1");
@@ -269,8 +271,7 @@
     PowerPole* bare = MakePole({3, 0, 4}, 0, 0);
     EXPECT_TRUE(w.GenerateMesh(*bare)->positions.empty());
     ExpectNear(bare->center(), {3, 0, 4}, 1e-6f, "a pole without connectors centres on itself");
-    EXPECT_TRUE(
-        w.GenerateMesh(Connection(Ref<PowerPole>(bare), nullptr, nullptr))->positions.empty());
+    EXPECT_TRUE(SpanMesh(w, bare, nullptr)->positions.empty());
 
     PowerPole* plain = MakePole({0, 0, 0}, 90, 2, 0.5f);
     ExpectNear(plain->GetInPoint(1), plain->GetOutPoint(1), 1e-6f, "no mirror: one side");
